The API benchmark shows what undo and redo of a committed transaction cost against plain C++, but it has no figure for a transaction that is abandoned. Hosts roll back whenever an operation fails or the user cancels, and the ratio table printed after a run says nothing about that price. Please add a case, reported as "Rollback", for rolling back a transaction that moved 1000 nodes, next to a plain C++ baseline that does the same work. Only the rollback itself should count, not the writes before it. The existing cases should keep measuring what they measure now.

The opening comment of the benchmark lists undo and redo among the things it measures, and the registration list has an `UndoRedo` pair run with `Arg(1000)`. Both concern a transaction that has already been committed. The other way a transaction can end, `rollback()`, appears neither in that comment nor as a case of its own. Yet `NIMBA::Transaction` offers it publicly, and also rolls back when it is destroyed without `commit()`, so any host that abandons an operation pays for it.

Undo figures are not a safe stand-in. Undo and redo move states back and forth and keep both sides, since either may be wanted again. A rollback has no future use for the written state, so it restores the saved one and can discard the other. It also has to be reached from inside an open transaction, which means that the writes must be repeated before every measurement. The work differs enough to deserve its own row.

On the API side, each iteration opens a `Transaction`, calls `setPosition` with `Point(1, 2)` on every node, starts the clock, calls `t.rollback()` and reports the elapsed time through `SetIterationTime`. I time only the rollback, because including the writes would blend two costs and make the row hard to compare with undo. `PauseTiming` and `ResumeTiming` would be the alternative, but taking the time by hand with `Clock` keeps the overhead of those calls out of a fairly short interval. It does mean that the pair must be registered for manual time, which is what the `byHand` helper used by `AddChild` is for, so I register it with `byHand({1000})`.

The baseline has to do equivalent work. In `Base_UndoRedo`, an object points at its live record while a log holds the saved one, and that shape suits rollback too. For each object, the untimed part logs the current record, puts a copy in its place and moves the copy to `Point(1, 2)`. The timed part walks the log from its end, deletes the written record, puts the saved one back and clears the log. Deleting inside the timed part is deliberate: NIMBA probably frees the written records during its rollback as well, and a baseline that left them for later would look unfairly cheap.

`PlainObject` is currently a local struct inside `Base_UndoRedo`, so a second baseline cannot use it. I move it just above that function, and its comment then speaks for both baselines. A second local copy would work, but the two could drift apart. The struct keeps its single `record` member, so what `Base_UndoRedo` does with it is unaffected.

Take one object as an example. Its plain record starts with the default position (0, 0). The write makes the live copy hold (1, 2) while the log keeps the record with (0, 0), and after the rollback the object points at that first record again and the copy is gone. With 1000 objects, the log holds 1000 entries when the clock starts and none when it stops. As for the program's output, a run filtered to `Rollback` matches no case today, while afterwards it runs `Api_Rollback` and `Base_Rollback` with argument 1000, and the reporter prints their ratio under the name `Rollback/1000/manual_time`.

Repeated iterations need some care. Because each rollback restores the old position, the next iteration's `setPosition` is again a real change and not a write of a value already there. An abandoned transaction should also leave no undoable entry, so I see no need to clear the history between iterations. The `Transaction` object is destroyed after the time has been recorded, and by then it is no longer active, so its destructor has nothing left to roll back.

A benchmark has no assertions, so the check is that both cases run at 1000 and that their ratio line appears beside `UndoRedo`. If someone wants the behaviour pinned down as well, a unit test could confirm that every node's position is back to its earlier value after `rollback()`. The opening comment also has to name rollback, since it serves as the summary of what the program measures.

@@ -1,7 +1,7 @@
 // What a host pays through the public API against plain C++ doing the same
 // work with structs, std::vector and std::unordered_map/set: transactions that
-// create objects in models of growing size, undo and redo, creation in the
-// root, typed and reflective access, the first write in a second deviant,
+// create objects in models of growing size, undo, redo, rollback, creation in
+// the root, typed and reflective access, the first write in a second deviant,
 // rewiring an edge, adding to long lists, and the memory of one node. Each
 // pair runs in the same process; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -202,12 +202,12 @@
     m.root.redo();
   }
 }
+// Each object points at its live record; undo and redo swap it with the saved
+// one the transaction's log holds, rollback puts the saved one back.
+struct PlainObject {
+  PlainNode* record;
+};
 void Base_UndoRedo(benchmark::State& state) {
-  // Each object points at its live record; undo and redo swap it with the
-  // saved one the transaction's log holds.
-  struct PlainObject {
-    PlainNode* record;
-  };
   std::vector<PlainObject*> objects;
   std::vector<std::pair<PlainObject*, PlainNode*> > log;
   for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(new PlainObject{new PlainNode()});
@@ -219,6 +219,43 @@
     benchmark::ClobberMemory();
   }
   for (auto& entry : log) delete entry.second;
+  for (PlainObject* o : objects) {
+    delete o->record;
+    delete o;
+  }
+}
+
+// Rollback of one open transaction that moved n nodes; the writes before it
+// are not timed.
+void Api_Rollback(benchmark::State& state) {
+  Nodes m(state.range(0));
+  for (auto _ : state) {
+    NIMBA::Transaction t(m.model);
+    for (TRAMEL::GraphNode& n : m.nodes) n->setPosition(m.root, Point(1, 2));
+    Clock::time_point start = Clock::now();
+    t.rollback();
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+void Base_Rollback(benchmark::State& state) {
+  std::vector<PlainObject*> objects;
+  std::vector<std::pair<PlainObject*, PlainNode*> > log;
+  for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(new PlainObject{new PlainNode()});
+  for (auto _ : state) {
+    for (PlainObject* o : objects) {
+      log.emplace_back(o, o->record);
+      o->record = new PlainNode(*o->record);
+      o->record->position = Point(1, 2);
+    }
+    Clock::time_point start = Clock::now();
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      delete it->first->record;
+      it->first->record = it->second;
+    }
+    log.clear();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(secondsSince(start));
+  }
   for (PlainObject* o : objects) {
     delete o->record;
     delete o;
@@ -431,6 +468,7 @@
       .add("CreateInTxn", Api_CreateInTxn, Base_CreateInTxn,
            [](bench::Benchmark* b) { b->UseManualTime()->Arg(100000)->Iterations(20); })
       .add("UndoRedo", Api_UndoRedo, Base_UndoRedo, [](bench::Benchmark* b) { b->Arg(1000); })
+      .add("Rollback", Api_Rollback, Base_Rollback, byHand({1000}))
       .add("CreateRoot", Api_CreateRoot, Base_CreateRoot)
       .add("AddChild", Api_AddChild, Base_AddChild, byHand({100000}))
       .add("AddToRefList", Api_AddToRefList, Base_AddToRefList, byHand({100000}))
